When a catalogue file gives a figure a thumbnail depth that the tracer cannot draw, the tracer skips it and the gallery cell shows a number and nothing else. The user cannot tell whether the thumbnail is missing, still to come, or was drawn somewhere off the cell.

Please make the gallery show a clear "no picture" sign in the middle of such a cell. It should stay clear of the cell's number and the grid lines, and it should be there before the thumbnails start to draw. A gallery whose thumbnails can all be traced must look exactly as it does now.

DrawThumbnails walks currentFigure from 1 to kFigureCount, copies thumbX and thumbY into the turtle, sets firstDepth and lastDepth to the figure's thumbDepth, and calls TraceFigure. It never asks whether that depth can be drawn. The tracer's contract says that an order outside its limits, which a catalogue file can contain, is skipped rather than read outside the records. So the loop moves on to the next figure and the cell keeps only its number. Nothing goes wrong in memory, but nothing tells the user what happened either.

The tracer already exposes the question I need, CanTraceOrder, which takes a figure and an order. The catalogue stores the thumbnail as a depth, so the value has to go through OrderOfDepth first, which adds 2. Comparing thumbDepth with limits of my own in the gallery would be the obvious alternative, but it would repeat the tracer's rule and could drift away from it. With CanTraceOrder, the sign should appear for the same depths that the tracer refuses.

For the sign I choose a square frame with both diagonals, the usual mark for a missing picture. A bare cross is shorter to draw, but in a menu it reads as "this choice is not available", and that would be wrong: only the thumbnail is missing, and the figure may well have other orders that draw properly. A word in the cell would have to exist in every language file, which is far too much for this. Lines need only the DrawLine call that takes two points, and they come out in the foreground colour.

I put the sign at the centre of the cell and let it reach 48 pixels in each direction. Cells are 213 by 219 pixels, so more than 50 pixels remain between the frame and each grid line. The number sits near the upper left corner of its cell, well outside the frame. The centre is computed from the gallery's own constants, so it follows the grid if those constants change.

Take figure 5 with a thumbDepth of 20. That is order 22, while the side lengths only have slots for orders up to 10, so the tracer refuses it. Under the present lines the loop sets both depths to 20, TraceFigure draws nothing, and the cell in column 1 and row 1 shows just the 5. Under the new lines CanTraceOrder answers false for order 22. The centre of that cell is (319.5, 368.5), so the frame runs from 271.5 to 367.5 across and from 320.5 to 416.5 down. With halves rounded to even, those become pixels 272 to 368 and 320 to 416.

Now take a figure with a thumbDepth of 1, which is order 3, and assume its record is otherwise sound. CanTraceOrder should answer true, so no line is added for it and its thumbnail is traced as today. When this holds for all six figures, the new pass makes no DrawLine call at all. That matters beyond the pixels, because the timing of scripted keys is measured in DrawLine calls, and a gallery that is complete today must keep its count.

I make this a pass of its own, before DrawThumbnails, rather than a branch inside the loop. The signs are then on the screen while the slower thumbnails are still being traced, and a neighbouring curve that strays into the cell is drawn over the sign instead of being covered by it. The loop itself still calls TraceFigure for every figure, so currentFigure, the turtle's position and the depths go through the same values as before. Drawing a sign does move the graphics position, but the grid lines already leave it at an arbitrary place before the first thumbnail, so the tracer probably sets its own starting point. That is worth checking in the tracer.

The choice of a figure is not affected. The web host turns a pixel into a figure through GalleryFigureAt, which works from the grid alone, so a click on a cell with the sign still gives that cell's figure. The opening comment of the file should mention the sign, because it describes what the screen contains, and a short remark beside the TraceFigure call should explain why the loop makes no check of its own.

A test should load a catalogue with one thumbnail depth out of range and look at a few pixels of that cell. For figure 5, the frame's corner at (272, 320) should have colour 15, and the DrawLine count should include the six lines of the sign. A second test with the built-in catalogue should pin the whole screen and the DrawLine count to their present values. It would also be useful to put the bad depth in figure 1 and check that figure 2's thumbnail is unchanged, since that covers the question about the graphics position.

@@ -2,12 +2,16 @@
  * Paints the figure selection screen and maps a pixel back to the figure shown there. DrawGallery
  * writes the titles and prompt before the rest, since the prompt's line end scrolls the text and
  * would move labels already written. The thumbnails reach the tracer through the shared program
- * state, so the scale and degree factor are set before them.
+ * state, so the scale and degree factor are set before them. A figure whose thumbnail the tracer
+ * would skip, as a catalogue file can ask for, gets a placeholder in its cell, so that the cell
+ * does not look unfinished.
  */
 #include "program/screens/gallery.h"
 
 #include "program/program_state.h"
 #include "base/rounding.h"
+#include "program/catalogue/figure_catalogue.h"
+#include "program/drawing/drawing_state.h"
 #include "program/drawing/tracer.h"
 #include "program/screens/screen_text.h"
 #include "services/screen_geometry.h"
@@ -33,6 +37,15 @@
 
 int RoundedPosition(float value) { return static_cast<int>(RoundHalfEven(value)); }
 
+// How far a placeholder reaches from the centre of its cell, in pixels: it stays clear of the
+// cell's number and of the grid lines.
+constexpr float kPlaceholderReach = 48;
+
+PointF CellCentre(int column, int row) {
+  return PointF{float{kGalleryCellWidth} * (static_cast<float>(column) + 0.5f),
+                float{kGalleryTop} + float{kGalleryCellHeight} * (static_cast<float>(row) + 0.5f)};
+}
+
 void WriteCellLabels(ProgramState& state) {
   for (int i = 0; i <= 2; ++i) {
     for (int j = 0; j <= 1; ++j) {
@@ -46,6 +59,32 @@
   }
 }
 
+// Whether the tracer draws the figure's thumbnail: the catalogue gives its depth, the tracer's
+// limits are on orders.
+bool HasThumbnail(const Figure& figure) { return CanTraceOrder(figure, OrderOfDepth(figure.thumbDepth)); }
+
+// A frame with both its diagonals, the usual sign of a missing picture.
+void DrawPlaceholder(ProgramState& state, PointF centre) {
+  const float left = centre.x - kPlaceholderReach, right = centre.x + kPlaceholderReach;
+  const float top = centre.y - kPlaceholderReach, bottom = centre.y + kPlaceholderReach;
+  state.io.DrawLine(PointF{left, top}, PointF{right, top});
+  state.io.DrawLine(PointF{right, top}, PointF{right, bottom});
+  state.io.DrawLine(PointF{right, bottom}, PointF{left, bottom});
+  state.io.DrawLine(PointF{left, bottom}, PointF{left, top});
+  state.io.DrawLine(PointF{left, top}, PointF{right, bottom});
+  state.io.DrawLine(PointF{left, bottom}, PointF{right, top});
+}
+
+// Draws nothing when every thumbnail can be traced.
+void DrawPlaceholders(ProgramState& state) {
+  for (int row = 0; row < kGalleryRows; ++row) {
+    for (int column = 0; column < kGalleryColumns; ++column) {
+      const auto index = static_cast<std::size_t>(GalleryCellFigure(column, row));
+      if (!HasThumbnail(state.catalogue.figures[index])) DrawPlaceholder(state, CellCentre(column, row));
+    }
+  }
+}
+
 void DrawThumbnails(ProgramState& state) {
   // The loop counts in currentFigure itself, as the tracer reads it.
   for (state.drawing.currentFigure = 1; state.drawing.currentFigure <= kFigureCount; ++state.drawing.currentFigure) {
@@ -54,6 +93,7 @@
     state.turtle.y = figure.thumbY;
     // Equal first and last depths limit the thumbnail to a single order.
     state.drawing.firstDepth = state.drawing.lastDepth = figure.thumbDepth;
+    // No check here: the tracer skips a depth it cannot draw, and that cell has its placeholder.
     TraceFigure(state);
   }
 }
@@ -76,6 +116,8 @@
   state.drawing.drawScale = kThumbnailScale;
   DrawGrid(state);
   WriteCellLabels(state);
+  // Before the thumbnails, so that a curve straying into the cell is drawn over the placeholder.
+  DrawPlaceholders(state);
   DrawThumbnails(state);
   state.io.SetNumLock();
 }
